The picture budget test uses one budget of 100000 pixels, and every picture in it lies well clear of that number. It therefore cannot tell whether a picture that needs precisely the budget is decoded, or whether one pixel more is refused. The limit should be pinned down on both sides, for a baseline photograph decoded at a reduced scale and for a progressive one. The pixel counts behind these decisions, which lvJpegDecodingPixels reports, should also be checked directly for typical sizes and boxes. An off-by-one at the limit would otherwise go unnoticed.

The budget test passes the same constant, 100000, to Decode for all four of its rows. The pixel counts that matter there are 47188 for the 2001 x 1501 photograph at an eighth, 3003501 for the same photograph at full size, 120000 for the 400 x 300 progressive picture and 60000 for the 300 x 200 one. The nearest count is still 20000 pixels away from the budget. The rows prove that large counts are refused and small ones pass, but they say little about where the limit lies.

The header is precise about this: lvLoadJpegImage throws when the scaled picture, or the whole picture for a progressive JPEG, has more pixels than the budget. A picture with as many pixels as the budget is therefore allowed. A comparison that refused equality would satisfy all four present rows. So would a count that rounded scaled sides down: 2001 x 1501 at an eighth would then be 250 x 187, which is 46750, and that is under 100000 just as 47188 is.

I want each row to carry its own budget, so that the limit can be moved to the picture. The alternative is to keep the one constant and look for pictures whose counts hit 100000 and 100001, but 100001 is 11 x 9091, an awkward shape for a photograph. With a scaled picture the sides would also have to survive the rounding. Moving the budget is simpler, and it lets the same bytes be decoded in one row and refused in the next, so the only difference between the two rows is a single pixel of allowance.

Take the baseline photograph in the 80 x 80 box. Today it is decoded once, with 100000 allowed, and comes back as 80 x 59. With the new rows it is also decoded with 251 * 188 = 47188 allowed, and must again come back as 80 x 59. With 47187 allowed it must fail with the message that starts "The picture is too large to decode". I write the budgets as products because the sides then explain the number.

The progressive picture gets the same pair. Its decoder keeps the whole picture's coefficients, so 300 x 200 counts as 60000 although it is decoded at 150 x 100, which is only 15000. With 60000 allowed it must come back as 80 x 53, and with 59999 it must be refused. Three rows now need these bytes, so I encode them once into a named string ahead of the table. The existing rows keep the budget of 100000 and their expectations.

The counts themselves deserve a direct check as well, since lvJpegDecodingPixels gives them without any file. One table can hold the size, the box, the count at the chosen scale and the count of the whole picture, and each row is asked for both the baseline and the progressive answer. If a budget row fails later, this table shows whether the count or the comparison is at fault, provided that the loader uses the same function, which is probably so.

The sizes for that table should cover the different ways a count comes about. 161 x 3 is halved to 81 x 2, so it gives 162 with both sides rounded up, against 483 for the whole picture. 160 x 120 in a box of 200 x 150 is not scaled, so both answers are 19200. 2001 x 1501 in a box of 2000 also stays at full size, because neither side reaches twice the box. 30001 x 30001 gives 14070001 at an eighth and 900060001 whole, which shows how much the progressive flag can matter.

All these expectations follow from the documented rules: the scale is doubled while a side is at least twice the box's, and scaled sides are rounded up. No program code has to change. The comment above the budget rows does need a sentence on the paired rows, because its remark that 60000 passes now holds for the common budget and for the row that allows exactly 60000, but not for the row with one pixel less.

@@ -129,6 +129,29 @@
     }
 }
 
+// A progressive picture counts whole, whatever scale it is decoded at.
+TEST(JpegFitting, DecodingPixelsCountTheScaledOrTheWholeProgressivePicture)
+{
+    struct Row {
+        wxSize size, box;
+        unsigned long long scaled, whole;
+    };
+    const Row rows[] = {
+        {{2001, 1501}, {80, 80}, 47188, 3003501},         // 251 x 188 at 1/8
+        {{2001, 1501}, {2000, 2000}, 3003501, 3003501},   // below twice the box: full size
+        {{400, 300}, {80, 80}, 7500, 120000},             // 100 x 75 at 1/4
+        {{300, 200}, {80, 80}, 15000, 60000},             // 150 x 100 at 1/2
+        {{161, 3}, {80, 80}, 162, 483},                   // 81 x 2, both sides rounded up
+        {{160, 120}, {200, 150}, 19200, 19200},
+        {{30001, 30001}, {80, 80}, 14070001, 900060001},  // 3751 x 3751 at 1/8
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.size.x << "x" << row.size.y << " into " << row.box.x);
+        EXPECT_EQ(row.scaled, lvJpegDecodingPixels(row.size, row.box, false));
+        EXPECT_EQ(row.whole, lvJpegDecodingPixels(row.size, row.box, true));
+    }
+}
+
 TEST(JpegDecoding, PhotographsComeBackFittedWithTheirColour)
 {
     testutil::TempDir dir;
@@ -267,8 +290,10 @@
 TEST(JpegDecoding, ThePictureBudgetIsKeptBeforeAnythingIsDecoded)
 {
     testutil::TempDir dir;
+    // For the rows well clear of the limit; the others name their own budget.
     const unsigned long long budget = 100000;
     const auto solid = [](int, int) { return kGreen; };
+    const std::string progressive = fixtures::EncodeJpeg(300, 200, solid, fixtures::Colour::Rgb, 92, true);
     // 2001 x 1501 is 3003501 pixels, far over the budget, but an eighth is 251 x 188 = 47188 and
     // fits it. For the box of 2000 a half would be only 1001 wide, so the full size is needed and
     // refused.
@@ -277,25 +302,30 @@
         const char* what;
         std::string bytes;
         wxSize box;
+        unsigned long long budget;
         bool decoded;
         wxSize expected;
     };
     // The progressive pictures are counted whole: 400 x 300 = 120000 is refused, although a
     // quarter of it, 100 x 75, would do for the box. 300 x 200 = 60000 passes, is decoded at 150 x
-    // 100 and fitted to 80 x 53. For refused rows the expected size is not looked at.
-    const Row rows[] = {
-        {"3 million pixels decoded at 1/8 for a thumbnail", photo, {80, 80}, true, {80, 59}},
-        {"the same picture for a box it fills at full size", photo, {2000, 2000}, false, {}},
+    // 100 and fitted to 80 x 53. For refused rows the expected size is not looked at. The last four
+    // rows put the limit at the picture's own count, which still passes, and one pixel below it.
+    const Row rows[] = {
+        {"3 million pixels decoded at 1/8 for a thumbnail", photo, {80, 80}, budget, true, {80, 59}},
+        {"the same picture for a box it fills at full size", photo, {2000, 2000}, budget, false, {}},
         {"a progressive picture beyond the budget", fixtures::EncodeJpeg(400, 300, solid, fixtures::Colour::Rgb, 92, true),
-         {80, 80}, false, {}},
-        {"a progressive picture within it", fixtures::EncodeJpeg(300, 200, solid, fixtures::Colour::Rgb, 92, true),
-         {80, 80}, true, {80, 53}},
+         {80, 80}, budget, false, {}},
+        {"a progressive picture within it", progressive, {80, 80}, budget, true, {80, 53}},
+        {"a scaled picture of exactly the budget", photo, {80, 80}, 251 * 188, true, {80, 59}},
+        {"a scaled picture one pixel over it", photo, {80, 80}, 251 * 188 - 1, false, {}},
+        {"a progressive picture of exactly the budget", progressive, {80, 80}, 300 * 200, true, {80, 53}},
+        {"a progressive picture one pixel over it", progressive, {80, 80}, 300 * 200 - 1, false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const wxString path = dir.File(wxT("photo.jpg"));
         ASSERT_TRUE(testutil::WriteBytes(path, row.bytes));
-        const DecodeResult decoded = Decode(path, row.box, budget);
+        const DecodeResult decoded = Decode(path, row.box, row.budget);
         EXPECT_EQ(row.decoded, decoded.ok) << decoded.error;
         if (row.decoded)
             EXPECT_EQ(row.expected, decoded.size);
